A calendar whose times refer to a time zone by its distance from UTC alone, such as TZID=GMT+0200, UTC-5 or +05:30, can lose those times. The name is in neither the zone database nor the list of Windows zones, so the moment comes back empty although the name says exactly what is needed. Please have such names understood, with a plus meaning ahead of UTC, for distances of up to 14 hours. A known location that the document gives for the zone must still win. Names that are more than an offset should resolve as they do today.

zoneNamed turns a TZID into a QTimeZone in three steps. It maps the name through the X-LIC-LOCATION table, it looks the result up whole and then from each part after a slash, and it finally takes the original name as a Windows zone name. When all of that fails it returns QTimeZone(), and the comment there says what follows: an invalid zone makes instantOf give nothing.

A name like GMT+0200 falls through all three steps. It has no slash, it is not a database name, and it is not a Windows name either. Yet it needs no database, because the offset is written out in the name. The event code takes its start and end from moment(), so an empty result there probably costs the user the whole event or its proper time.

I add a small parser, offsetZone, which accepts a name only if the whole of it is an offset. There may be a leading UTC or GMT in any case, then there must be a sign, then hours of one or two digits, and then optionally two digits of minutes. The minutes may follow directly, as in +0530, or after a colon or a dot. Without a separator the hours take at most the first two characters, so 0530 splits into 05 and 30.

The strictness matters, because zoneNamed receives arbitrary text from other programs' documents. QByteArray::toInt on its own accepts a sign or surrounding blanks, so I check that each part is one or two plain digits before converting it. GMT+530 gives 53 and a lone 0, and the single remaining digit is refused. A guess between 5:30 and 53 hours would be worse than no answer. GMT+5: is refused as well, since a separator promises minutes that are not there.

The sign needs a decision. In names such as Etc/GMT+5 the plus means behind UTC, whereas RFC 5545 writes its own offsets with plus for ahead, and programs that produce GMT+0200 as a label almost certainly mean the same. I therefore parse only the complete id and leave the parts after a slash to the database lookup. Etc/GMT+5 starts with neither UTC, GMT nor a sign, so offsetZone rejects it and it keeps its database meaning.

The same question decides where the call goes. Placing it after the loop would look more cautious, but depending on its version and platform, QTimeZone may accept a name like GMT+2 as a POSIX rule, where the sign counts the other way. The result would then vary between machines. Asking offsetZone before the loop gives GMT+2 one meaning everywhere. A plain UTC or GMT has no sign, so it still goes to the lookup.

The location table keeps its priority because offsetZone gets id, which is already the mapped name. If a document calls its zone GMT+0100 but gives Europe/Berlin as the location, Berlin is used, with its summer time, and that is better information than the label. If the location is itself unknown, the last return now tries the document's own name as an offset. Without that line, a useless location would hide a perfectly readable name. Where there is no location, this second attempt repeats the first on the same text and gives the same invalid zone, so it does no harm.

I considered also taking the offset out of longer display names, such as one that starts with (UTC+01:00) and goes on with a list of cities. The number in those is normally the standard offset, so a fixed zone would be an hour wrong in summer wherever the clocks change. A silently shifted event is worse than an unresolved one, so the opening bracket makes offsetZone refuse such a name, and it is resolved as before.

Offsets are limited to 14 hours either way, which is the largest distance that any zone in use has, and minutes to 59. The limit applies to the sum, so +14:00 passes and +14:30 does not. I keep it as a constant beside maximalDuration, since both are sanity bounds on values read from documents. A refused offset does not end the function early; the existing lookup still gets its turn with the name.

Take DTSTART;TZID=GMT+0200:20260710T090000. Under the present lines the loop finds no zone, windowsIdToDefaultIanaId has no entry, and the returned zone is invalid, so there is no moment. With offsetZone the hours are 2 and the minutes 0, the offset is 7,200 seconds, and 09:00 on that clock is 07:00 UTC.

For a name of -05:30 the separator stands at index 2, the hours are 5 and the minutes 30, so the sum is 19,800 seconds and the sign makes it negative. The time 09:00 then becomes 14:30 UTC. Such a zone has no clock changes, so no time in it is skipped or shown twice. That matches what the name says, since it mentions no summer time.

A test should go through moment(), because the helpers are local to this file. It should pin GMT+0200, utc-5, +05:30 and UTC+05.30 to exact instants, and GMT+2 to 2 hours ahead so that the sign cannot flip. It should check that Etc/GMT+5 stays 5 hours behind, that a location of Europe/Berlin beats an offset label in July, and that an unknown location falls back to the label. GMT+530 and GMT+0260 should still give nothing. The opening comment of the file also describes how zones are treated, so it gets a sentence about offsets.

@@ -3,7 +3,8 @@
  * durations and alarm offsets, and builds new property lines the other way. Parsing and writing go
  * through libical, while zones, wall-clock times and gaps or overlaps at clock changes are handled
  * with QTimeZone. Date-only values and times without a zone begin or are meant in the device's
- * zone. Written lines carry times in UTC to the second, or a date in the device's zone.
+ * zone. A zone may also be named by its distance from UTC alone, as "GMT+0200". Written lines carry
+ * times in UTC to the second, or a date in the device's zone.
  */
 #include "calendar/ICalendarProperty.h"
 
@@ -23,6 +24,9 @@
 
 /// Nothing rings, and no event lasts, longer than a century.
 constexpr std::int64_t maximalDuration = 100LL * 366 * 86'400;
+
+/// No zone in use is further from UTC than this, in seconds.
+constexpr int maximalOffset = 14 * 3'600;
 
 void prepareLibrary()
 {
@@ -44,6 +48,46 @@
     return Seconds(duration.is_neg != 0 ? -total : total);
 }
 
+/// The number that one or two decimal digits give; nothing for any other text.
+std::optional<int> shortNumber(const QByteArray& digits)
+{
+    // toInt alone would take signs and blanks too.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+/// The zone of a name that is nothing but a distance from UTC: "GMT+0200", "UTC-5", "+05:30", "UTC+05.30". Plus is
+/// ahead of UTC, as in RFC 5545, 3.3.14. An invalid zone for any other name.
+QTimeZone offsetZone(const QByteArray& id)
+{
+    QByteArray rest = id.trimmed().toUpper();
+    if (rest.startsWith("UTC") || rest.startsWith("GMT"))
+        rest = rest.mid(3).trimmed();
+    const bool isBehind = rest.startsWith('-');
+    if (!isBehind && !rest.startsWith('+'))
+        return {};
+    const QByteArray clock = rest.mid(1);
+    const qsizetype separator = std::max(clock.indexOf(':'), clock.indexOf('.'));
+    // Without a separator the first two digits are the hours, and minutes may follow directly.
+    const qsizetype hoursEnd = separator >= 0 ? separator : std::min<qsizetype>(clock.size(), 2);
+    const QByteArray tail = clock.mid(separator >= 0 ? separator + 1 : hoursEnd);
+    const std::optional<int> hours = shortNumber(clock.left(hoursEnd));
+    std::optional<int> minutes;
+    if (tail.size() == 2)
+        minutes = shortNumber(tail);
+    else if (tail.isEmpty() && separator < 0)
+        minutes = 0;
+    // "GMT+530" could be read in two ways, so a single digit of minutes gives nothing.
+    if (!hours || !minutes || *minutes > 59)
+        return {};
+    const int offset = *hours * 3'600 + *minutes * 60;
+    if (offset > maximalOffset)
+        return {};
+    return QTimeZone(isBehind ? -offset : offset);
+}
+
 QTimeZone zoneNamed(const QByteArray& name, const std::map<QByteArray, QByteArray>& locations)
 {
     constexpr qsizetype longestName = 256;
@@ -52,6 +96,10 @@
     const QByteArray id = location == locations.end() ? name : location->second;
     if (id.size() > longestName || name.size() > longestName)
         return {};
+    // Offsets come before the lookup, which may take "GMT+2" for a POSIX rule, where plus is
+    // behind UTC. Only the whole id counts, so "Etc/GMT+5" keeps its meaning in the database.
+    if (const QTimeZone fixed = offsetZone(id); fixed.isValid())
+        return fixed;
     // Some programs put the origin of their zone data ahead of the name: "/example.org/20070227_1/Europe/Berlin".
     for (qsizetype from = 0; from < id.size();) {
         const QByteArray part = id.mid(from);
@@ -62,10 +110,11 @@
         const qsizetype slash = id.indexOf('/', from);
         from = slash < 0 ? id.size() : slash + 1;
     }
-    // Failing that, the name is taken as a Windows zone name; an invalid zone makes instantOf give
-    // nothing.
+    // Failing that, the name is taken as a Windows zone name, and then as an offset, which helps
+    // where the document gives a location that is unknown here. An invalid zone makes instantOf
+    // give nothing.
     const QByteArray known = QTimeZone::windowsIdToDefaultIanaId(name);
-    return known.isEmpty() ? QTimeZone() : QTimeZone(known);
+    return known.isEmpty() ? offsetZone(name) : QTimeZone(known);
 }
 
 /// When the clocks of a zone first show a time, given as if it were one in UTC. One that they skip is counted from
